The tests for another program working on the same case database leave gaps. The two-writer test accepts a snapshot without fault points at any moment, so a fault list lost during or after the saves goes unnoticed. Nothing covers two programs saving different cases of one SQLite file, where a save could damage the other case. Nothing covers a program that holds the file for less than the busy timeout, when saves and an output run should simply wait and succeed. Please cover these situations and keep the present checks.

The weakest line in the present checks is the last condition of `inconsistency`. It starts with `!names.empty()`, so a case with no stored fault points always passes that check. The exemption has a reason: the two-writer test runs `delete from SCR_FAULTBUS` just before it starts the writers, so the first snapshots may rightly find nothing. But the exemption has no end, and the same condition also judges the snapshots taken late in the run and the one taken after both writers have ended.

Take the final check as an example. Suppose both writers have exited with code 0, the options row and the items match, and `SCR_FAULTBUS` is empty for the case. `names` is then an empty vector, the condition is false, and `inconsistency` returns an empty string, which means "consistent". With the new lines the reader has been told by then that a list must exist. The empty vector equals neither writer's list, so the result is "0 fault points, not one writer's list".

The rule I want is that an empty list is acceptable only until a list is known to be stored. `saveFaultList` is declared to replace the list in one transaction, so once a snapshot has shown fault points, a later one has no excuse for showing none. This needs memory between snapshots, which a free function lacks. I therefore pass `faultsSaved` by reference. The function reads it, and sets it when it has accepted a list that is not empty.

I compare with the writers' lists first and look at emptiness second. If a writer's own list were empty, an empty table would be that writer's correct result and should pass. I do not expect `saver::fill` to produce such a list, but the check does not have to depend on that.

The second gap is two programs on two different cases. The writers in the present test both get `demo::kCaseThreePhase`, and the rows of other cases are deleted beforehand. A delete that forgot its case condition would therefore do no visible harm there. With writer 0 on one case and writer 1 on another, such a delete would empty the other case, and a reader of that case would see it at its next snapshot.

That test needs a stricter judgement than "one of the two writers". Suppose the case that only writer 0 saves shows the options row "0,1". The present lines take `w` as 1, find that the row ends in ",1" as expected, and go on to compare the items with writer 1's. If those match as well, the result is empty and the mix-up passes. With `writers` holding only 0, the new line returns "options of a program that saves another case" at once. The fault list is likewise compared only with the lists of the writers allowed for that case.

I put the state of one reader into a small class, `CaseReader`. It holds the case number, the allowed writers, the problems found and the number of snapshots. The process loop moves into `saveAtOnce`, which both two-writer tests call. The alternative is to copy the loop into the second test, but then the exit checks, the snapshot count and the final look would exist twice and could drift apart. The existing assertions all move along: normal exit, exit code 0, no problems, more than 2 snapshots, and a consistent end state.

One detail of order matters in the existing test. Its look before the deletion finds a stored list, which would set the reader's flag, and the deliberate deletion would then count as a loss. So that look uses a temporary reader, and the reader for the run is made after the tables are emptied. The temporary one allows only writer 1, because the test has just saved writer 1's choices itself. That is slightly sharper than before.

For the two-case test each case must start with its own writer's choices. I let the saver executable store them, one round per case, before the two run at once. This uses the same program and, apart from the number of rounds, the same arguments as the run itself, so the test does not have to switch the current case of its own `CDBUtility`. The second case number is 2, or 1 if the three-phase case is not number 1. The demo describes its cases 1 to 4 as having faults at all 14 buses, so both exist.

I keep the two-case test on SQLite. There `beginExclusive` takes the write lock of the whole file, so saves of different cases queue up and none should be refused. On the server it takes a named lock, and whether that name covers the whole database or a single case still has to be checked. If it is per case, deadlocks between the two cases are possible, and "no save is refused" would be a claim I cannot derive.

The third gap is the ordinary form of contention, where another program holds the file for a moment and lets go. The test with `FileHolder` uses 5600 ms, which is beyond the 5 s busy timeout. A hold of 1000 ms is well inside it. Both saves should then succeed on waiting alone, and an output run should wait for a `BEGIN EXCLUSIVE` holder and write its text report. The stored rows are checked afterwards with the same `CaseReader`, with fault points required.

A test of waiting must also prove that the work did wait. Measuring elapsed time against a 1000 ms hold would depend on how quickly the test thread is scheduled after the lock is taken. Instead `FileHolder` records that it is about to let go, just before it executes `COMMIT`. A save or a run that respects the lock cannot finish before that `COMMIT`, so `letGo()` must be true when the work returns. If the work slips past the lock, it returns early and the flag is still false.

The flag has to be set before the `COMMIT` and not after it. Otherwise the waiting save could finish between the release of the lock and the store to the flag, and the test would fail at random. The new atomic is also declared before `m_thread`, so it is initialised before the thread that writes to it starts.

These tests pin down that a stored fault list never vanishes under concurrent saves, that saves stay within their own case, and that a short lock costs only time. I leave the refusal behaviour for long holds as it is tested now. The extra running time is about three seconds of holding plus the second pair of writers, which seems acceptable for a hardening suite.

@@ -1,8 +1,9 @@
 // Another program on the same case database. Two programs saving the choices of one
 // case at the same time: at every moment a reader sees exactly one writer's options with
-// that writer's items, and one writer's whole fault list; no save is refused. A program
+// that writer's items, and one writer's whole fault list; no save is refused. Two programs
+// saving different cases of one file: each case keeps its own writer's choices. A program
 // that holds the case file longer than the busy timeout: a save runs again, an output run
-// writes nothing.
+// writes nothing. One that holds it for less: both wait and then do their work.
 #include "casegen/casegen.h"
 #include "db/cdbutility.h"
 #include "db/textcodec.h"
@@ -71,8 +72,11 @@
     return out;
 }
 
-// What a reader sees in one snapshot; empty when it is one writer's consistent set.
-std::string inconsistency(const CDBUtility& db, const Signature sig[2], int caseNo) {
+// What is wrong in one snapshot of a case that the programs `writers` save; empty when it is
+// one writer's consistent set. A case without fault points passes until `faultsSaved` is
+// set, which the first stored list does.
+std::string inconsistency(const CDBUtility& db, const Signature sig[2], int caseNo,
+                          const std::set<int>& writers, bool& faultsSaved) {
     const bool sqlite = db.dialect().isFileDatabase();
     const QString no = QString::number(caseNo);
     rows(db, sqlite ? "BEGIN" : "START TRANSACTION WITH CONSISTENT SNAPSHOT");
@@ -85,6 +89,7 @@
     if (options.size() != 1) return std::to_string(options.size()) + " options rows";
     const int w = options[0].startsWith("1,") ? 0 : 1;
     if (options[0].endsWith(",1") != (w == 1)) return "options row mixes the writers";
+    if (!writers.count(w)) return "options of a program that saves another case";
     std::map<int, std::string> seen;
     for (const QString& r : items) {
         const int obj = r.section(',', 0, 0).toInt();
@@ -92,9 +97,75 @@
         seen[obj] = r.section(',', 1).toStdString();
     }
     if (seen != sig[w].itemRows()) return "items are not those of the options' writer";
-    if (!names.empty() && names != sig[0].faultNames() && names != sig[1].faultNames())
+    const bool oneWriters = std::any_of(writers.begin(), writers.end(),
+                                        [&](int f) { return names == sig[f].faultNames(); });
+    if (!oneWriters && (faultsSaved || !names.empty()))
         return std::to_string(names.size()) + " fault points, not one writer's list";
+    if (!names.empty()) faultsSaved = true;
     return std::string();
+}
+
+// A reader that looks at one case again and again beside the programs `writers` saving it.
+class CaseReader {
+  public:
+    CaseReader(const CDBUtility& db, const Signature sig[2], int caseNo, const std::set<int>& writers)
+        : m_db(db), m_sig(sig), m_caseNo(caseNo), m_writers(writers) {}
+    // Takes one snapshot; what is wrong with it, empty when nothing is.
+    std::string look() {
+        const std::string p = inconsistency(m_db, m_sig, m_caseNo, m_writers, m_faultsSaved);
+        if (!p.empty()) m_problems.insert(p);
+        ++m_snapshots;
+        return p;
+    }
+    // A fault list is known to be stored: a case without one is wrong from now on.
+    void requireFaults() { m_faultsSaved = true; }
+    int caseNo() const { return m_caseNo; }
+    int snapshots() const { return m_snapshots; }
+    const std::set<std::string>& problems() const { return m_problems; }
+
+  private:
+    const CDBUtility& m_db;
+    const Signature* m_sig;
+    int m_caseNo;
+    std::set<int> m_writers;
+    bool m_faultsSaved = false;
+    int m_snapshots = 0;
+    std::set<std::string> m_problems;
+};
+
+// The saver's arguments: the choices of writer `w` saved `rounds` times for `caseNo`.
+QStringList saverArgs(const std::string& dbArg, int caseNo, int w, int rounds) {
+    return {QString::fromStdString(dbArg), QString::number(caseNo), QString::number(w),
+            QString::number(rounds)};
+}
+
+// Both writers at once, writer w on caseNos[w], while the readers look: no save is refused,
+// no snapshot is wrong, and at the end every reader's case has a fault list.
+void saveAtOnce(const testdb::CaseDb& db, const int caseNos[2], int rounds,
+                std::vector<CaseReader>& readers) {
+    QProcess writers[2];
+    for (int w = 0; w < 2; ++w)
+        writers[w].start(SCREPORT_SAVER_EXE, saverArgs(db.arg(), caseNos[w], w, rounds));
+    while (writers[0].state() != QProcess::NotRunning || writers[1].state() != QProcess::NotRunning) {
+        for (CaseReader& r : readers)
+            r.look();
+        writers[0].waitForFinished(2);
+        writers[1].waitForFinished(2);
+    }
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(writers[w].exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writers[w].exitCode(), 0)
+            << "saves refused by writer " << w << ": " << writers[w].readAllStandardError().toStdString();
+    }
+    for (CaseReader& r : readers) {
+        SCOPED_TRACE("case " + std::to_string(r.caseNo()));
+        EXPECT_TRUE(r.problems().empty()) << *r.problems().begin();
+        EXPECT_GT(r.snapshots(), 2);
+        std::printf("[ two writers ] %s, case %d: %d snapshots read while 2 x %d saves ran\n",
+                    testdb::backendName(db.backend()).c_str(), r.caseNo(), r.snapshots(), 2 * rounds);
+        r.requireFaults();
+        EXPECT_EQ(r.look(), "");
+    }
 }
 
 TEST(TwoWriters, SavingOneCaseAtOnceLeavesOneConsistentSet) {
@@ -110,39 +181,40 @@
         ASSERT_EQ(hard::openDemo(cdb, db.arg(), demo::kCaseThreePhase), "");
         ASSERT_TRUE(casechoices::saveOutputOptions(cdb, "SCR_OUT", sig[1].o, sig[1].c));
         ASSERT_TRUE(casechoices::saveFaultList(cdb, sig[1].faults));
-        ASSERT_EQ(inconsistency(cdb, sig, demo::kCaseThreePhase), "");
+        ASSERT_EQ(CaseReader(cdb, sig, demo::kCaseThreePhase, {1}).look(), "");
         // Only this case's rows: the writers start on otherwise empty tables.
         for (const char* t : {"SCR_OUT", "SCR_CONT", "SCR_FAULTBUS"})
             db.exec(std::string("delete from ") + t +
                     " where Case_No!=" + std::to_string(demo::kCaseThreePhase));
         db.exec("delete from SCR_FAULTBUS");
 
-        QProcess writers[2];
-        for (int w = 0; w < 2; ++w)
-            writers[w].start(SCREPORT_SAVER_EXE,
-                             {QString::fromStdString(db.arg()), QString::number(demo::kCaseThreePhase),
-                              QString::number(w), QString::number(kRounds)});
-        int snapshots = 0;
-        std::set<std::string> problems;
-        while (writers[0].state() != QProcess::NotRunning || writers[1].state() != QProcess::NotRunning) {
-            const std::string p = inconsistency(cdb, sig, demo::kCaseThreePhase);
-            if (!p.empty()) problems.insert(p);
-            ++snapshots;
-            writers[0].waitForFinished(2);
-            writers[1].waitForFinished(2);
-        }
-        for (int w = 0; w < 2; ++w) {
-            EXPECT_EQ(writers[w].exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(writers[w].exitCode(), 0)
-                << "saves refused by writer " << w << ": " << writers[w].readAllStandardError().toStdString();
-        }
-        EXPECT_TRUE(problems.empty()) << *problems.begin();
-        EXPECT_EQ(inconsistency(cdb, sig, demo::kCaseThreePhase), "");
-        EXPECT_GT(snapshots, 2);
-        std::printf("[ two writers ] %s: %d snapshots read while 2 x %d saves ran\n",
-                    testdb::backendName(b).c_str(), snapshots, 2 * kRounds);
+        const int caseNos[2] = {demo::kCaseThreePhase, demo::kCaseThreePhase};
+        std::vector<CaseReader> readers{CaseReader(cdb, sig, demo::kCaseThreePhase, {0, 1})};
+        saveAtOnce(db, caseNos, kRounds, readers);
         cdb.closedb();
     }
+}
+
+// Saves of different cases queue at the file's one write lock, but neither touches the
+// other's case: each keeps its own writer's options, items and fault list.
+TEST(TwoWriters, SavingTwoCasesOfOneFileKeepsThemApart) {
+    constexpr int kRounds = 60;
+    const int caseNos[2] = {demo::kCaseThreePhase, demo::kCaseThreePhase == 1 ? 2 : 1};
+    Signature sig[2];
+    for (int w = 0; w < 2; ++w)
+        saver::fill(w, sig[w].c, sig[w].o, sig[w].faults);
+    testdb::CaseDb db(testdb::Backend::Sqlite);
+    CDBUtility cdb;
+    ASSERT_EQ(hard::openDemo(cdb, db.arg(), demo::kCaseThreePhase), "");
+    std::vector<CaseReader> readers;
+    for (int w = 0; w < 2; ++w) {
+        // Each case starts with its own writer's choices.
+        ASSERT_EQ(QProcess::execute(SCREPORT_SAVER_EXE, saverArgs(db.arg(), caseNos[w], w, 1)), 0);
+        readers.emplace_back(cdb, sig, caseNos[w], std::set<int>{w});
+        readers.back().requireFaults();
+    }
+    saveAtOnce(db, caseNos, kRounds, readers);
+    cdb.closedb();
 }
 
 // Another program's connection holding the SQLite file with `begin` for `ms`, from a
@@ -158,6 +230,7 @@
                   const bool held = c.open() && q.exec(begin);
                   m_state = held ? 1 : 2;
                   if (held) QThread::msleep(ms);
+                  m_letGo = true; // before the lock goes: who waited for it finds this set
                   q.exec("COMMIT");
               }
               QSqlDatabase::removeDatabase("holder");
@@ -167,9 +240,12 @@
     }
     ~FileHolder() { m_thread.join(); }
     bool held() const { return m_state == 1; }
+    // Whether the hold is over (or just ending).
+    bool letGo() const { return m_letGo; }
 
   private:
     std::atomic<int> m_state{0};
+    std::atomic<bool> m_letGo{false};
     std::thread m_thread;
 };
 
@@ -213,4 +289,33 @@
     cdb.closedb();
 }
 
+// Another program holding the SQLite file for less than the busy timeout: nothing is
+// refused, the saves and the output run wait for it and then do their work.
+TEST(AnotherProgram, AShortHoldOnlyDelaysSavesAndRuns) {
+    Signature sig[2];
+    for (int w = 0; w < 2; ++w)
+        saver::fill(w, sig[w].c, sig[w].o, sig[w].faults);
+    testdb::CaseDb db(testdb::Backend::Sqlite);
+    CDBUtility cdb;
+    ASSERT_EQ(hard::openDemo(cdb, db.arg(), demo::kCaseThreePhase), "");
+    QTemporaryDir project;
+    const hard::FullRun run(demo::kCaseThreePhase, true, project.path().toStdString(), 2);
+    const auto whileHeld = [&db](const char* begin, const auto& work) {
+        FileHolder other(db.arg(), begin, 1000);
+        EXPECT_TRUE(other.held());
+        EXPECT_TRUE(work());
+        EXPECT_TRUE(other.letGo()) << "the work did not wait for the other program";
+    };
+    whileHeld("BEGIN IMMEDIATE",
+              [&] { return casechoices::saveOutputOptions(cdb, "SCR_OUT", sig[1].o, sig[1].c); });
+    whileHeld("BEGIN IMMEDIATE", [&] { return casechoices::saveFaultList(cdb, sig[1].faults); });
+    CaseReader reader(cdb, sig, demo::kCaseThreePhase, {1});
+    reader.requireFaults();
+    EXPECT_EQ(reader.look(), "");
+    // Readers wait too.
+    whileHeld("BEGIN EXCLUSIVE", [&] { return runOutput(cdb.connection(), run.req).ok(); });
+    EXPECT_FALSE(hard::fileBytes(project.path() + "/temp/rep_txt.txt").isEmpty());
+    cdb.closedb();
+}
+
 } // namespace
